A game ends when the time runs out or when the ship reaches the bottom of the window, but the play screen gives no sign that either is close. The first notice a player gets is the final score. During play, the timer should turn red for the last ten seconds, and the ship should take on a red tint once three more misses would land it. Each warning should clear as soon as its danger has passed, for example after a hit. When the game ends, and what is scored, must stay as they are.

Two conditions end a game in applyGameOverTest: timeUp, which is timeLeft below 1, and landed, which is the ship's bottom edge at or below the window height. Until one of them holds, the function returns without touching anything. When one holds, it writes the final score and sets gameOver. The function therefore knows how close the player is to losing, but it reports only the moment of loss. The rest of applyPlayFrame does the countdown, the fall and the texts, and none of these steps reacts to a danger that is near.

I want the warning on the two things that carry the danger, the timer and the ship, rather than in a new line of text. The feedback text already reports hits and misses, so a warning written there would overwrite the answer the player is waiting for. Colour costs no space, and sf::Text and sf::Sprite both support it directly. I use two shades because the sprite colour multiplies the picture: the tint is lighter, so that the image of the ship stays recognisable.

The thresholds should relate to the rules of the game. For time I take ten seconds, which is twice hitBonusSeconds, so a single hit made at six seconds or more lifts the timer out of the warning. For the ship I take three times missDrop, which is 135 pixels. A margin of one miss, 45 pixels, would be an exact statement of the last chance, but the ship probably also falls by itself in some modes, and then 45 pixels could pass before the player notices the tint. Three misses leave some time to react, and the rule is still easy to state.

The bottom edge must be computed the same way for the warning and for the landing test, otherwise the two could drift apart. applyGameOverTest adds the sprite's y position to the height of its global bounds. I move that sum into a small helper, shipBottom, and let both places call it. The comparison with windowSize.y keeps its >= and timeUp keeps its < 1, so the game ends in exactly the same situations as before.

The colours belong in applyPlayFrame, after the game-over test. refreshPlayTexts looks like a natural home for the timer colour, but it takes only the state, and the ship's warning needs the window size. I also prefer to keep both warnings together. By that point in the frame, the countdown and the fall have already been applied, so the colours describe the same values that the texts are about to show. No public signature changes, and callers that use refreshPlayTexts or submitAnswer on their own see no new effect.

Clearing the warning needs some care. A hit adds time and puts the ship back at the top, and the window can probably be resized during a game. Instead of handling each of these cases, I set both colours on every frame, to the warning shade or to white. White is the neutral value for a sprite, and I expect it to be the timer's normal colour too. No flag has to be stored in GameState, and nothing can be left red by mistake.

Take a window 600 pixels high, with timeLeft at 10 and the ship's bottom at 470. Today neither timeUp nor landed holds, so the frame changes no colour. With the warning, 10 is within the limit and the timer turns red, and 470 plus 135 is 605, so the ship is tinted. With timeLeft at 11 and the bottom at 464, the sum is 599 and both stay white. If the player hits at 8 seconds, the time becomes 13 and the next applyPlayFrame turns the timer white again.

A test should pin both sides of each limit through applyPlayFrame: 11 and 10 seconds, and a ship just above and exactly at 135 pixels from the bottom. It should also check that raising the time and moving the ship back up restores white. In a very low window the ship may be tinted from the start, which is accurate, because three misses really would land it there. The frame that ends the game also gets the warning colours, which suits the final picture.

@@ -18,6 +18,13 @@
 constexpr std::int32_t answerPoints = 100;
 constexpr std::int32_t hitBonusSeconds = 5;
 
+// The timer warns from this many seconds down, the ship once three more misses would land it.
+constexpr std::int32_t lowTimeSeconds = 10;
+constexpr float lowShipMargin = 3.f * missDrop;
+const sf::Color timerWarningColour{255, 80, 80};
+// Multiplied with the ship's picture, so lighter than the timer's colour.
+const sf::Color shipWarningTint{255, 120, 120};
+
 // One call of rand(), reduced by an unsigned remainder.
 std::uint32_t randomBelow(std::uint32_t bound)
 {
@@ -34,6 +41,12 @@
     if (windowWidth <= keptClear)
         return 0.f;
     return static_cast<float>(r % (windowWidth - keptClear));
+}
+
+// The height in the window that the ship's lower edge has reached.
+float shipBottom(const GameState& state)
+{
+    return state.spaceshipSprite.getPosition().y + rectHeight(state.spaceshipSprite.getGlobalBounds());
 }
 
 float shipWidth(const GameState& state)
@@ -95,6 +108,24 @@
     state.feedbackText.setString(state.mode == TermMode ? "Incorrect! Try again." : "Missed!");
     state.score -= answerPoints;
     state.spaceshipSprite.move({0.f, missDrop});
+}
+
+bool isTimeLow(const GameState& state)
+{
+    return state.timeLeft <= lowTimeSeconds;
+}
+
+bool isShipLow(const GameState& state, sf::Vector2u windowSize)
+{
+    return shipBottom(state) + lowShipMargin >= static_cast<float>(windowSize.y);
+}
+
+// Shows on the timer and on the ship that the game is about to end. Both colours are set whether
+// or not there is a danger, so a hit that wins back time and height also clears the warnings.
+void applyWarningColours(GameState& state, sf::Vector2u windowSize)
+{
+    state.timerText.setFillColor(isTimeLow(state) ? timerWarningColour : sf::Color::White);
+    state.spaceshipSprite.setColor(isShipLow(state, windowSize) ? shipWarningTint : sf::Color::White);
 }
 
 } // namespace
@@ -212,10 +243,8 @@
 
 void applyGameOverTest(GameState& state, sf::Vector2u windowSize)
 {
-    const float shipBottom =
-        state.spaceshipSprite.getPosition().y + rectHeight(state.spaceshipSprite.getGlobalBounds());
     const bool timeUp = state.timeLeft < 1;
-    const bool landed = shipBottom >= static_cast<float>(windowSize.y);
+    const bool landed = shipBottom(state) >= static_cast<float>(windowSize.y);
     if (!timeUp && !landed)
         return;
     state.feedbackText.setString("Game Over! Final Score: " + std::to_string(state.score));
@@ -236,6 +265,7 @@
     if (applyFall(state, state.spaceshipClock.getElapsedTime().asSeconds()))
         state.spaceshipClock.restart();
     applyGameOverTest(state, windowSize);
+    applyWarningColours(state, windowSize);
     refreshPlayTexts(state);
 }
 
